The tests for supported types and input collection leave part of the documented behaviour unchecked. Nothing ties the filter numbers to the format records, scanning one folder directly is untested, and so is the folder walk that the scans rest on. Linked files, dead links and folders named like images have no case either. Please cover these, along with the lower-cased extension lookup, a few more combinations of order, recursion and filter, and more size and type column values. The file list, the command line and the monitor share this code, so a silent change there would affect them all.

The folder test builds a small tree, runs a table of options through CollectInputs and compares whole path lists. That is a good shape, but it only sees the combined result, where a named file sits ahead of the folder's files. ScanFolder, which Add Folder relies on, and WalkFolder, which the header describes as the walk under every scan, are public functions with their own promises. If one of them broke such a promise, the present assertion in that table would not necessarily notice.

The smallest useful step is to let the existing table check ScanFolder too. Each row already lists the files expected from the folder, so the same list, without notes.txt in front, is the right answer for a scan of that folder alone. For the row with recursion, kByPath and the PNG filter, the present lines expect notes.txt followed by b/2.png from CollectInputs. The new lines keep that expectation and also expect exactly b/2.png from ScanFolder.

The table also has holes between its options. It has no row for kFolderFirst without recursion, none for kFolderFirst combined with a filter, and none where the filter leaves the folder with nothing. I add those three rows. The last one is the most interesting: the only PNG in the tree lies in b, so a scan of the top folder alone with the PNG filter must give an empty list, while CollectInputs still returns notes.txt because a named file is taken without a type test.

Links deserve a test of their own rather than more entries in that tree. The present tree has one link, a folder link back to the scratch root, and it proves only that the walk does not follow it. The header also says that linked files are taken when they lead to a regular file. Putting such a link into the shared tree would change almost every row of the table and make the ordering cases harder to read.

So the new link test has a folder a and a separate folder named outside. In a, 1.jpg is a real file, 2.jpg links to a real file in outside, 3.jpg links to a name that does not exist, and 4.jpg links to the folder outside itself. All four names end in a supported extension, so the extension cannot explain why an entry is left out. The expected result is 1.jpg and 2.jpg, with the linked file listed under the path of the link. The header does not spell out that last point, but it is the natural result, because the walk passes the paths of the entries it finds.

The same tree holds a real folder named album.png with 5.jpg inside. A scan that judged entries by extension before asking whether they are files would list the folder as an image. Without recursion it must not appear at all. With recursion only album.png/5.jpg must appear, after 2.jpg in byte order. This needs just two scans of one tree, which keeps the test short.

WalkFolder needs a different kind of check, because its contract concerns the sequence of callbacks. I record both callbacks into one list of strings, so that a folder announced after its files shows up as a wrong order. A folder is recorded by the path it receives, which must end in a slash. A file is recorded as its path followed by the size in the stat structure, so the check also shows that the structure describes the right file.

In that test 1.jpg holds one byte and 2.txt holds five. A walk without recursion must therefore record the folder a with its slash, then "1.jpg 1", then "2.txt 5", each under a. The text file belongs in the list because the walk takes no list of types; filtering is the caller's work. With recursion, the folder b and then "b/3.png 1" follow. The folders named tmp, one at the top and one inside b, must leave no trace, since skipFolder answers true for that name at either level.

I choose the names in that tree with care. The header says that entries come in name order, but it does not say whether a folder's files all come before its sub-folders or are interleaved with them. Because the file names start with digits and the folder names with letters, both readings give the same sequence, so the test does not pin an unstated detail. For a similar reason I leave maxDepth alone: the header does not say whether the starting folder counts as a level, and a test should not settle that by guessing.

On the type side, the filter number is an agreement between three things: the position in FilterLabels, the argument of Matches and the entry formats()[n - 1]. I loop over the format records instead of writing another table of extensions, because a hand-written table would need an update for every new format and could omit one. For each record the label must agree, there must be at least one extension, and a path with each extension must match both filter n and filter 0.

The same loop can check the plugin flag. With a list built for the engine alone, support for each extension must be the opposite of format.plugin, and that list's own records must not carry the flag. I stop short of requiring FormatOf to return the address of the very record in the loop. That would also demand that no two formats share an extension, which is probably true but is not stated. Requiring a non-null result is enough here.

LowerExtension fits at the end of the existing extension test, because it is probably what the support check rests on. The present assertions answer only yes or no, so they cannot tell a correct ".txt" from any other unsupported text for b.jpg.txt. The new ones compare the string: c.Bmp gives ".bmp", f.png.JPG gives ".jpg", and a dot in a folder name gives the empty string. I leave out a name ending in a dot, since the header does not make clear whether the result is a lone dot or nothing.

The column test gets values of the same kind. The sizes now stop at 2048 before jumping to the very large one, so I add 3071 and 3072 to show that rounding down continues past the first steps. I also add 1048575 and 1048576, which must read 1023 KB and 1024 KB; this shows that the text does not switch to another unit at a megabyte. For the type column, f.png.jpg must give JPG and b.jpg.txt must give TXT, because the column reports the extension whether or not it is supported.

Three tests now need a tree of files and several need full paths under a root, so two small helpers replace the loops written out in the folder test. WriteTree creates the parent folders and writes one byte per file, exactly as the present loop does, and Under prefixes a list of names with the root. I also include sys/stat.h directly, since the walk callback names struct stat, and extend the opening comment to mention the walk. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
-// The one list of supported types and the collection of inputs over it.
+// The one list of supported types, the collection of inputs over it and the folder walk beneath.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -16,6 +17,23 @@
 using testsupport::ScratchDir;
 using testsupport::WriteFile;
 using Files = std::vector<std::string>;
+
+// Writes one byte to each named file under root, creating the folders above it.
+void WriteTree(const std::string& root, const Files& files) {
+  for (const std::string& f : files) {
+    std::string path = root + "/" + f;
+    fs::create_directories(fs::path(path).parent_path());
+    WriteFile(path, "x");
+  }
+}
+
+// The full paths of the names under root, in the given order.
+Files Under(const std::string& root, const Files& names) {
+  Files paths;
+  for (const std::string& name : names)
+    paths.push_back(root + "/" + name);
+  return paths;
+}
 
 // Only the last extension counts, in any letter case. So "f.png.jpg" is supported but "b.jpg.txt"
 // is not. A name that is only ".jpg" counts, while "jpg", a trailing dot, or ".jpg" in a folder
@@ -40,6 +58,12 @@
     EXPECT_EQ(with.IsSupported(c.path), c.withPlugin) << c.path;
     EXPECT_EQ(without.IsSupported(c.path), c.withoutPlugin) << c.path;
   }
+  // The extension itself comes in lower case with its dot, supported or not.
+  EXPECT_EQ(app::LowerExtension("/x/y/c.Bmp"), ".bmp");
+  EXPECT_EQ(app::LowerExtension("f.png.JPG"), ".jpg");
+  EXPECT_EQ(app::LowerExtension("b.jpg.txt"), ".txt");
+  EXPECT_EQ(app::LowerExtension("jpg"), "");
+  EXPECT_EQ(app::LowerExtension("/x.jpg/readme"), "");
 }
 
 TEST(SupportedTypes, FormatFilterAndOpenDialogFilter) {
@@ -96,14 +120,33 @@
   EXPECT_EQ(app::SupportedTypes(false).FormatOf("x.avif"), nullptr);
 }
 
+// Label n, filter n and formats()[n - 1] are the same format, and the filter takes each of its
+// extensions.
+TEST(SupportedTypes, FiltersFollowTheFormatRecords) {
+  app::SupportedTypes types(true), engineOnly(false);
+  Files labels = types.FilterLabels();
+  ASSERT_EQ(labels.size(), types.formats().size() + 1);
+  for (size_t n = 1; n < labels.size(); ++n) {
+    const app::ImageFormat& format = types.formats()[n - 1];
+    EXPECT_EQ(labels[n], format.label);
+    EXPECT_FALSE(format.extensions.empty()) << format.label;
+    for (const std::string& extension : format.extensions) {
+      std::string path = "/p/x" + extension;
+      EXPECT_TRUE(types.Matches(path, static_cast<int>(n))) << path << " " << format.label;
+      EXPECT_TRUE(types.Matches(path, 0)) << path;
+      EXPECT_NE(types.FormatOf(path), nullptr) << path;
+      EXPECT_EQ(engineOnly.IsSupported(path), !format.plugin) << path;
+    }
+  }
+  for (const app::ImageFormat& format : engineOnly.formats())
+    EXPECT_FALSE(format.plugin) << format.label;
+}
+
 // Under a: 1.jpg, z.TIF and c.txt at the top, b/2.png, _x/3.gif and b/deep/4.bmp below.
 TEST(InputCollection, FoldersByOrderRecursionAndFilter) {
   ScratchDir dir;
   std::string a = dir.file("a");
-  for (const char* f : {"1.jpg", "z.TIF", "c.txt", "b/2.png", "_x/3.gif", "b/deep/4.bmp"}) {
-    fs::create_directories(fs::path(a + "/" + f).parent_path());
-    WriteFile(a + "/" + f, "x");
-  }
+  WriteTree(a, {"1.jpg", "z.TIF", "c.txt", "b/2.png", "_x/3.gif", "b/deep/4.bmp"});
   // The link points back to the scratch root, so following it would loop.
   fs::create_directory_symlink(dir.path(), a + "/loop"); // never followed
   std::string notes = dir.file("notes.txt");
@@ -129,6 +172,9 @@
        0,
        {"1.jpg", "z.TIF", "_x/3.gif", "b/2.png", "b/deep/4.bmp"}},
       {true, app::InputOrder::kByPath, png, {"b/2.png"}},
+      {false, app::InputOrder::kFolderFirst, 0, {"1.jpg", "z.TIF"}},
+      {true, app::InputOrder::kFolderFirst, png, {"b/2.png"}},
+      {false, app::InputOrder::kByPath, png, {}}, // the only PNG lies deeper
   };
   for (const auto& c : cases) {
     app::CollectOptions o;
@@ -139,14 +185,58 @@
     // fails the PNG filter. kByPath sorts whole paths byte by byte: '1' < '_' < 'b' < 'z'.
     // kFolderFirst puts a folder's own files before its subfolders.
     Files expected{notes};
-    for (const std::string& f : c.files)
-      expected.push_back(a + "/" + f);
+    Files scanned = Under(a, c.files);
+    expected.insert(expected.end(), scanned.begin(), scanned.end());
+    // Scanning the folder alone gives the same files without the named one.
+    EXPECT_EQ(app::ScanFolder(a, types, o), scanned)
+        << c.recursive << " " << static_cast<int>(c.order) << " " << c.filter;
     // A named file is taken as it is; the run says why it fails.
     EXPECT_EQ(app::CollectInputs({notes, a}, types, o), expected)
         << c.recursive << " " << static_cast<int>(c.order) << " " << c.filter;
   }
 }
 
+// A linked file is taken under the link's path when it leads to a regular file. A dead link and a
+// linked folder are left out, whatever their names. A real folder named like an image is no file,
+// but recursion enters it.
+TEST(InputCollection, LinksAndFoldersNamedLikeImages) {
+  ScratchDir dir;
+  std::string a = dir.file("a"), outside = dir.file("outside");
+  WriteTree(a, {"1.jpg", "album.png/5.jpg"});
+  WriteTree(outside, {"real.jpg"});
+  fs::create_symlink(outside + "/real.jpg", a + "/2.jpg");
+  fs::create_symlink(outside + "/gone.jpg", a + "/3.jpg"); // leads nowhere
+  fs::create_directory_symlink(outside, a + "/4.jpg");
+  app::SupportedTypes types(true);
+  app::CollectOptions o;
+  EXPECT_EQ(app::ScanFolder(a, types, o), Under(a, {"1.jpg", "2.jpg"}));
+  o.recursive = true;
+  EXPECT_EQ(app::ScanFolder(a, types, o), Under(a, {"1.jpg", "2.jpg", "album.png/5.jpg"}));
+}
+
+// The walk announces each folder, with '/' at its end, before the folder's files. It passes files
+// of any type with their stat data, and leaves no trace of a skipped folder.
+TEST(InputCollection, WalkCallbacksInOrder) {
+  ScratchDir dir;
+  std::string a = dir.file("a");
+  WriteTree(a, {"1.jpg", "b/3.png", "b/tmp/4.jpg", "tmp/5.jpg"});
+  WriteFile(a + "/2.txt", "12345");
+  for (bool recursive : {false, true}) {
+    Files events; // a folder's path, or a file's path and size
+    app::FolderWalk walk;
+    walk.recursive = recursive;
+    walk.skipFolder = [](const std::string& name) { return name == "tmp"; };
+    walk.onFolder = [&events](const std::string& folder) { events.push_back(folder); };
+    app::WalkFolder(a, walk, [&events](const std::string& path, const struct stat& st) {
+      events.push_back(path + " " + std::to_string(st.st_size));
+    });
+    Files names{"", "1.jpg 1", "2.txt 5"};
+    if (recursive)
+      names.insert(names.end(), {"b/", "b/3.png 1"});
+    EXPECT_EQ(events, Under(a, names)) << recursive;
+  }
+}
+
 // Sizes are whole KB rounded down, except that 1 to 1023 bytes show as 1 KB. 5 << 32 bytes give
 // 20971520 KB with no 32-bit overflow.
 TEST(InputCollection, FileListColumns) {
@@ -154,7 +244,9 @@
     unsigned long long bytes;
     const char* text;
   } sizes[] = {{0, "0 KB"},    {1, "1 KB"},    {500, "1 KB"},  {1023, "1 KB"},
-               {1024, "1 KB"}, {2047, "1 KB"}, {2048, "2 KB"}, {5ull << 32, "20971520 KB"}};
+               {1024, "1 KB"}, {2047, "1 KB"}, {2048, "2 KB"}, {3071, "2 KB"},
+               {3072, "3 KB"}, {1048575, "1023 KB"}, {1048576, "1024 KB"},
+               {5ull << 32, "20971520 KB"}};
   for (const auto& c : sizes)
     EXPECT_EQ(app::SizeColumnText(c.bytes), c.text) << c.bytes;
   // The extension is upper-cased as written ("Tiff" stays "TIFF"), and a dot in a folder name is
@@ -162,6 +254,9 @@
   EXPECT_EQ(app::TypeColumnText("/p/x.jpg"), "JPG");
   EXPECT_EQ(app::TypeColumnText("/p/x.Tiff"), "TIFF");
   EXPECT_EQ(app::TypeColumnText("/p.d/noext"), "");
+  // Only the last extension shows, supported or not.
+  EXPECT_EQ(app::TypeColumnText("/p/f.png.jpg"), "JPG");
+  EXPECT_EQ(app::TypeColumnText("/p/b.jpg.txt"), "TXT");
 }
 
 } // namespace
